While a practice routine plays, the speed trainer changes the tempo, starts over or ends playback, and only the status text follows. The "missed" key gives no sign that it was taken, and "back off" does not say when the tempo can go no further back. Please tell the player these things in the message panel whenever the routine's status text would show; a "missed" press on a stopped stream needs no message. Both keys should also apply to the pass being played now, even when the previous pass ended a moment earlier. Tempos should read as percent of recorded speed.

The session already knows everything the player wants to hear about. `followRoutine` counts the passes the engine has heard, lets the trainer judge each one, sets the new tempo and resends the pass limit. Its only account of all this is the call to `showRoutineStatus` at the end. Someone with both hands on an instrument has to watch a small text to learn that the tempo went up, or that playback stopped because the training is complete.

The two trainer keys are quieter still. `markMissed` marks the pass and perhaps resends the limit, then returns without emitting anything itself, so the player cannot tell whether the key was taken. `backOff` changes the tempo and refreshes the status. However, the trainer never leaves the tempo slider's range, so a press at the edge of that range changes no tempo and looks like a key that failed.

A second problem becomes visible as soon as a message names a pass. Neither key asks the engine how many passes have been heard before it acts. The session catches up from a timer whose interval is `kRoutineFollowMs`, 40 ms, and from the position tick. Between the end of a pass and the next catch-up, `m_passesSeen` is one behind, and the trainer still believes that the old pass is being played.

Take a trainer that starts at -30 with target 0, step 5 and one clean pass per step. Passes 1, 2 and 3 play at 70, 75 and 80 percent. Pass 3 ends clean, the engine reports 3, the session has seen 2, and the player presses "missed" at that moment. Today the mark is set first, and the next `followRoutine` then hands the trainer the end of pass 3 with the mark on it. Pass 3 is thrown away, the tempo stays at 80 percent, and pass 4, the one the player meant, carries no mark.

If `markMissed` calls `followRoutine` before it touches the trainer, the same press gives the right result. Pass 3 is counted, the tempo goes to 85 percent, and the mark then lands on pass 4. The message reads "Pass 4 does not count." `backOff` needs the same order, because it also declares the pass being played as not counting. With the catch-up first, its step back starts from the tempo that is really due, not from the one before an uncounted step.

For the messages themselves I use the existing `notice` signal with `presets::kLoopMessageMs`, exactly as the unreadable-routine message does. The class declaration describes that signal as a text for the message panel, so the window needs no new connection. The alternative is a longer status text. I reject it because that text is a steady account of where the routine stands, while a step or an ending is an event that should appear and go away again.

Inside `followRoutine` several things can happen in one call, so I collect one `message` and emit it at the end. Sending a notice at each point would probably make the panel replace one text with the next before anyone could read it. The later assignment wins, and the order is chosen for that: starting over, then a tempo step, then the warning that a clean pass now ends the training, then the end of the routine. Each later text matters more to the player than the one it replaces.

The end needs care about when it is asked. `routineEnded()` compares the passes seen with the limit last sent, so I ask it after the limit has been brought up to date. It also stays true on every later tick once playback has stopped, so on its own it would repeat the message for ever. I therefore combine it with `passEnded`, which is true only when this call found passes it had not yet counted. After the last pass no more arrive, and the message is sent once.

As an example, take a trainer that stops at a target of 0, with passes set to 10, and finishes on its seventh pass. Today that call updates the status, and playback is simply over. With the change, `m_trainer.finished()` is true, and the player reads "Training finished at 100 % after 7 passes." If the number of passes runs out before the trainer is done, the text is "Practice routine finished after 10 passes." I leave the tempo out of that second text on purpose: a clean last pass may already have stepped the trainer to a tempo that no pass has been played at.

The warning before the last pass uses `lastPassIfClean()`, which is what `routinePassLimit` relies on as well. It is worth saying because playback can then stop well before the chosen number of passes. If that pass is marked missed, the limit widens again, and the warning comes back before the next pass that could finish the training. That repetition is right, since the player gets another chance each time.

When a finished trainer begins again because the engine's count fell, the tempo drops back to the start without a key being pressed. That deserves a sentence too, so the same branch sets the message that the training starts over, with the tempo it starts from.

The messages must not appear when the routine is not in effect. `showRoutineStatus` already has the right condition: a routine that is not plain, with the preset loop and Loop both on. I move it into a small file-local function so that the status and the messages cannot drift apart. It reads the session through its public accessors, which means the class declaration stays as it is. `markMissed` additionally asks that the stream is not stopped, because a stopped stream plays no pass that the text could name; the mark itself is still taken, as it is now. `backOff` needs no such check, since its statement about the tempo holds either way.

The texts give tempos as the status does, in percent of the recorded speed, so the slider value -30 reads as 70. `backOff` compares the trainer's tempo before and after the step and says either where it went back to or that it stays. The wording "Back to" also fits a trainer whose target lies below its start, where a step back makes the loop faster.

Tests should pin the late key press: let a pass end, press "missed" without following first, and check that the ended pass still steps the trainer while the next one does not. They should also check one end message across repeated calls of `followRoutine`, a back off at the edge of the slider's range, and silence with Loop off. Loading a preset's routine sends none of the new messages, because `setRoutine` and `loadRoutine` are untouched. It still has to be checked that no existing test counts notices while a trainer is playing.

@@ -1,5 +1,6 @@
 // The session's practice routine: the engine plays the pauses, the count-in and the number of
-// passes; the session follows the passes heard with the speed trainer and the status text.
+// passes; the session follows the passes heard with the speed trainer and the status text, and
+// tells the player in the message panel what the trainer did and when the routine is over.
 #include "practice/PracticeSession.h"
 
 #include "presets/LoopPoints.h"
@@ -12,8 +13,49 @@
 constexpr char kUnreadableRoutineMessage[] =
     "The practice routine kept for this preset cannot be read. The loop plays without it.";
 
+// What the player is told while a routine plays. Tempos are in percent of the recorded speed, as
+// in the status text.
+constexpr char kMissedMessage[] = "Pass %1 does not count.";
+constexpr char kBackedOffMessage[] = "Back to %1 %.";
+constexpr char kNoFurtherBackMessage[] = "The tempo stays at %1 %: it can go no further back.";
+constexpr char kSteppedMessage[] = "Tempo now %1 %, target %2 %.";
+constexpr char kTargetMessage[] = "Target tempo of %1 % reached.";
+constexpr char kLastIfCleanMessage[] = "At the target of %1 %: a clean pass now ends the training.";
+constexpr char kStartsOverMessage[] = "The training starts over at %1 %.";
+constexpr char kTrainedMessage[] = "Training finished at %1 % after %2.";
+constexpr char kEndedMessage[] = "Practice routine finished after %1.";
+
 // Often enough that a trainer's step reaches the engine early in the pause before the next pass.
 constexpr int kRoutineFollowMs = 40;
+
+// Whether the player is told about the routine, in the status text and in messages: only one that
+// is not plain, with both the preset loop and Loop on.
+bool RoutineShows(const PracticeSession& session) {
+    return !IsPlain(session.routine()) && session.presetLoop() && session.repeat();
+}
+
+// `pattern` with its first place filled by a tempo of the trainer (0 is the recorded speed).
+QString TempoMessage(const char* pattern, int tempo) {
+    return QString(QLatin1String(pattern)).arg(100 + tempo);
+}
+
+// After a step of the trainer to `tempo`.
+QString StepMessage(int tempo, int target) {
+    if (tempo == target)
+        return TempoMessage(kTargetMessage, tempo);
+    return TempoMessage(kSteppedMessage, tempo).arg(100 + target);
+}
+
+// After the last pass. Without a finished training no tempo is named: a clean last pass may have
+// stepped the trainer to a tempo that was never played.
+QString EndMessage(const PracticeSession& session) {
+    const int passes = session.routinePass();
+    const QString count =
+        passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(passes);
+    if (session.routine().trainerOn && session.trainer().finished())
+        return TempoMessage(kTrainedMessage, session.trainer().tempo()).arg(count);
+    return QString(QLatin1String(kEndedMessage)).arg(count);
+}
 
 } // namespace
 
@@ -106,19 +148,35 @@
 void PracticeSession::markMissed() {
     if (!m_routine.trainerOn)
         return;
+    // A pass that ended since the last look is counted first, so that the mark goes to the pass
+    // being played now.
+    followRoutine();
     m_trainer.markMissed();
     // Marking the pass missed can clear lastPassIfClean, which widens the limit again.
     if (routinePassLimit() != m_passLimitSent)
         applyRoutine(); // the pass no longer ends the training
+    // A stopped stream plays no pass that the message could name.
+    if (RoutineShows(*this) && state() != audio::PlaybackState::Stopped)
+        emit notice(QString(QLatin1String(kMissedMessage)).arg(routinePass()),
+                    presets::kLoopMessageMs);
 }
 
 void PracticeSession::backOff() {
     if (!m_routine.trainerOn)
         return;
+    // As in markMissed: the step back starts from the tempo due after the passes already heard.
+    followRoutine();
+    const int tempoBefore = m_trainer.tempo();
     m_trainer.backOff();
     setTempo(m_trainer.tempo());
     applyRoutine();
     showRoutineStatus();
+    if (!RoutineShows(*this))
+        return;
+    // At the end of the tempo slider's range the trainer stays where it is.
+    const bool moved = m_trainer.tempo() != tempoBefore;
+    emit notice(TempoMessage(moved ? kBackedOffMessage : kNoFurtherBackMessage, m_trainer.tempo()),
+                presets::kLoopMessageMs);
 }
 
 void PracticeSession::followRoutine() {
@@ -136,6 +194,8 @@
     } else {
         m_routineTimer.stop();
     }
+    // One message at most for each call: what is found later matters more and replaces it.
+    QString message;
     const std::uint64_t heard = m_engine.loopPassesHeard(m_stream);
     // The engine's count fell, so it counted again from zero.
     if (heard < m_passesSeen) {
@@ -144,24 +204,34 @@
         m_passesSeen = heard;
         if (m_routine.trainerOn && m_trainer.finished()) {
             m_trainer.start(m_routine);
+            message = TempoMessage(kStartsOverMessage, m_trainer.tempo());
             setTempo(m_trainer.tempo());
         }
     }
+    const bool passEnded = m_passesSeen < heard;
     bool stepped = false;
     for (; m_passesSeen < heard; ++m_passesSeen)
         stepped = (m_routine.trainerOn && m_trainer.passEnded()) || stepped;
-    if (stepped)
+    if (stepped) {
         setTempo(m_trainer.tempo());
+        message = StepMessage(m_trainer.tempo(), m_routine.trainerTarget);
+    }
     if (routinePassLimit() != m_passLimitSent)
         applyRoutine();
+    if (passEnded && m_routine.trainerOn && m_trainer.lastPassIfClean())
+        message = TempoMessage(kLastIfCleanMessage, m_trainer.tempo());
+    // routineEnded stays true after the last pass, so only the call that counts that pass tells it.
+    if (passEnded && routineEnded())
+        message = EndMessage(*this);
     showRoutineStatus();
+    if (!message.isEmpty() && RoutineShows(*this))
+        emit notice(message, presets::kLoopMessageMs);
 }
 
 void PracticeSession::showRoutineStatus() {
     QString text;
-    // Text shows only while a routine that is not plain plays with both the preset loop and Loop
-    // on. The signal is emitted only when the text changes.
-    if (!IsPlain(m_routine) && m_presetLoop && m_repeat) {
+    // The signal is emitted only when the text changes.
+    if (RoutineShows(*this)) {
         std::optional<int> tempo;
         if (m_routine.trainerOn)
             tempo = m_trainer.tempo();
